The clipping tests in this file do not cover RefreshSprite, although it promises the same pixels as the opaque PutSprite and takes a shortcut over rows and back-buffer places that already hold the picture. Check that it honours the clip rectangle when the target partly holds the picture, and when the rectangle changes between two refreshes in the back buffer. A clipping mistake there would leave stale or stray pixels on screen.

RefreshSprite is declared as the opaque PutSprite for targets that often hold the picture already. It only reads rows that are equal to the source, and in the back buffer it also remembers the place, so that the next refresh of the unchanged picture redraws only what has been drawn over it. Both shortcuts interact with the clip rectangle, yet the clipping tests here do not call this routine. If it ignored one side of the rectangle, these tests would still pass.

The reference is already at hand: the result must be the one PutSprite gives with transp 0 and the same arguments. I therefore compare whole pixel blocks, which covers the pixels outside the rectangle as well as those inside. Another row in the file's table of routines would be shorter, but it would probably shift the random pictures that the other blitters get. It would also start from a background that does not hold the picture, so the comparison of equal rows would hardly matter. Two separate tests with their own seeds avoid both problems.

The first test draws a 20 x 14 picture on an ordinary canvas, once for each available path and each cut. Beforehand it copies the odd source rows, 1 to 13, into place, so seven rows match and seven hold random background. Row 0 stays unmatched on purpose, because a rectangle that leaves just that row should still have something to write. For example, with a clip that ends after source row 7, rows 0, 2, 4 and 6 must be written, row 7 already matches, and row 8 must keep its background. If row 8 were written, the two pixel blocks would differ.

The second test is about the remembered place. A picture built in a test has Version 0, and the device never takes such pixels to be unchanged, so I call NoteDrawn on the source first to give it a version. Then, for every ordered pair of cuts, I clear the back buffer, refresh with the first rectangle and refresh again with the second. Suppose the first clip shows source columns 0 to 9 and the second shows all 20. A device that took the place for complete after the first refresh would leave columns 10 to 19 at 0, while the expected picture holds the source colours there. Today that mistake would go unnoticed here; with the new test the comparison fails and names both cuts.

Clearing before each pair matters, because otherwise the first few cuts would together fill in the picture and the later ones could hide an error. Clear is one of the device's own blitters, so the device should learn of the overwrite without a further NoteDrawn. The pairs include a cut followed by itself, which is the plain case of an unchanged widget. I leave the second test on the path in use, since the bookkeeping of places is probably independent of the pixel loops, and the first test already goes through the paths.

@@ -205,6 +205,29 @@
   }
 }
 
+// RefreshSprite only reads rows that already match, so every other row of the picture is in place
+// before the draw. Under each cut the result must be that of the opaque PutSprite.
+TEST_F(BlitClipTest, RefreshSpriteClipsLikeTheOpaquePutSprite) {
+  std::mt19937 rng(19);
+  for (BlitPath path : AvailablePaths()) {
+    ASSERT_TRUE(SetBlitPath(path));
+    const Picture src = RandomPicture(20, 14, rng);
+    Picture before(CanvasW, CanvasH);
+    for (uint32_t& v : before.px) v = rng();
+    // Starts at row 1, so that a cut down to row 0 still has something to write.
+    for (int32_t y = 1; y < 14; y += 2) {
+      for (int32_t x = 0; x < 20; ++x) before.at(PosX + x, PosY + y) = src.at(x, y);
+    }
+    for (const Cut& cut : Cuts) {
+      const tagRECT clip = cut.rect(20, 14);
+      Picture expected(before), refreshed(before);
+      video_.PutSprite(&expected.s, PosX, PosY, 20, 14, &src.s, &clip, 0);
+      video_.RefreshSprite(&refreshed.s, PosX, PosY, 20, 14, &src.s, &clip);
+      EXPECT_TRUE(refreshed.px == expected.px) << "clip " << cut.name << ", " << BlitPathName(path);
+    }
+  }
+}
+
 // With a null clip rectangle and x = -5 the first five source columns are
 // skipped and drawing starts at destination column 0.
 TEST_F(BlitClipTest, NullClipAtNegativeXSkipsTheFirstColumns) {
@@ -298,4 +321,29 @@
   }
 }
 
+// The device remembers where a picture was refreshed in the back buffer. A second refresh there
+// under another clip rectangle must still draw what the first one left out.
+TEST_F(BlitClipTest, RefreshAtARememberedPlaceFollowsTheClipRectangle) {
+  video_.lpDDSBack->data = new uint32_t[640 * 480]();
+  video_.lpDDSBack->kx = 640;
+  video_.lpDDSBack->ky = 480;
+  std::mt19937 rng(23);
+  Picture src = RandomPicture(20, 14, rng);
+  // With Version 0 the picture would never be taken to be unchanged; this gives it a version.
+  video_.NoteDrawn(&src.s, tagRECT{0, 0, 20, 14});
+  for (const Cut& first : Cuts) {
+    for (const Cut& second : Cuts) {
+      video_.Clear(nullptr, nullptr);
+      Picture expected(640, 480);
+      for (const Cut* cut : {&first, &second}) {
+        const tagRECT clip = cut->rect(20, 14);
+        video_.RefreshSprite(nullptr, PosX, PosY, 20, 14, &src.s, &clip);
+        video_.PutSprite(&expected.s, PosX, PosY, 20, 14, &src.s, &clip, 0);
+      }
+      EXPECT_TRUE(std::equal(expected.px.begin(), expected.px.end(), video_.lpDDSBack->data))
+          << "clip " << first.name << ", then " << second.name;
+    }
+  }
+}
+
 }  // namespace
